When a launch in the end-to-end tests fails with -1, the test output does not say whether the program never started or was still running when the wait ran out. Processes that survive the kill of the session's instances go unreported too. Both situations should leave a short explanation on the test's standard error, so that a failed run can be diagnosed. Results stay as they are.

Launch ends with `return status ? *status : -1`, and that -1 covers two different failures. `ChildProcess::Wait` gives -1 for a child that never started, and it gives `nullopt` for one that still runs after `kLaunchTimeout`, which the conditional also turns into -1. The tests compare the result with 0 and mostly print `ErrorOutput()` beside it. That text is what the launchers wrote to standard error, so it is probably empty in both cases. KillInstances has a similar gap: it calls `WaitForNoInstance` and drops the bool, so a process that outlives the wait leaves no trace.

I want the reason on the test's own standard error and the return values untouched. Appending it to stderr.txt would make it appear through `ErrorOutput()`, but that would mix the session's words with the program's. Distinct negative codes would change what Launch promises its callers. Plain `std::cerr` avoids both problems and needs only `<iostream>`.

In Launch I ask `Started()` before `Wait`, because a reaped child may no longer report itself as started. A child that did not start returns -1 straight away, which is the value `Wait` gives for it. For a timeout I print the launcher's pid, its limit and the full command, plus the session's other processes. The launcher gets the same `XDG_RUNTIME_DIR`, so `Instances()` can find it as well, and I leave its pid out of that list. The list helps to separate a launcher stuck while handing over to a live instance from one that never got an instance going.

In KillInstances the wait's result decides whether anything is printed. After a failed wait I scan again and read the `State:` line from each process's status file under /proc. State D points to a process blocked in the kernel, while a sleeping one probably started after the scan that sent SIGKILL. A process can end between the new scan and the read. The line is then empty and I skip that process, since reporting it as a survivor would be wrong.

Take `Launch({"a.txt"})` with `fImage` equal to `/build/tabulant`, where the launcher has pid 1234, hangs, and instance 1240 is running. Today the caller gets -1 and nothing else. With the change it still gets -1, and standard error names launcher 1234, the command `/build/tabulant a.txt` and process 1240. If pid 1240 then survives SIGKILL in disk sleep, KillInstances is silent today, whereas afterwards it prints that process 1240 outlived the kill, followed by `State:` and `D (disk sleep)`. A launch that exits with 0 returns 0 and prints nothing from Launch. A test could pin that silence, and also the -1 together with the message for a program that outstays its limit, though the latter has to wait out the whole timeout.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/WaitUntil.h"
@@ -95,8 +96,27 @@
   environment["HOME"] = fHome;
   environment["XDG_RUNTIME_DIR"] = fRuntime;
   ChildProcess launcher(argv, environment, PathOf("stdout.txt"), PathOf("stderr.txt"));
+  std::string command;
+  for (const std::string& argument : argv) command += (command.empty() ? "" : " ") + argument;
+  // Both failures below give the caller the same -1, so the reason goes to the test's own standard
+  // error.
+  if (!launcher.Started()) {
+    std::cerr << "TabulantSession: could not start: " << command << '\n';
+    return -1;
+  }
   std::optional<int> status = launcher.Wait(kLaunchTimeout);
-  return status ? *status : -1;
+  if (!status) {
+    // The launcher has the session's runtime folder too, so Instances may list it.
+    std::string others;
+    for (pid_t pid : Instances()) {
+      if (pid != launcher.Pid()) others += " " + std::to_string(pid);
+    }
+    std::cerr << "TabulantSession: launcher " << launcher.Pid() << " still runs past its limit of "
+              << kLaunchTimeout.count() << " s: " << command << "; other processes of the session:"
+              << (others.empty() ? " none" : others) << '\n';
+    return -1;
+  }
+  return *status;
 }
 
 std::vector<pid_t> TabulantSession::Instances() const {
@@ -131,7 +151,17 @@
   for (pid_t pid : Instances()) kill(pid, SIGKILL);
   // The session keeps no handle on these processes, so it scans until they are gone, for at most 5
   // seconds.
-  WaitForNoInstance(std::chrono::seconds(5));
+  if (WaitForNoInstance(std::chrono::seconds(5))) return;
+  // The state tells a process stuck in the kernel (D) from one that started after the first scan.
+  for (pid_t pid : Instances()) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line) && line.rfind("State:", 0) != 0) {
+    }
+    // No such line is left to read when the process has ended since the scan.
+    if (line.empty()) continue;
+    std::cerr << "TabulantSession: process " << pid << " outlived the kill, " << line << '\n';
+  }
 }
 
 std::string TabulantSession::Output() const { return fTerminal.Read(100); }
